The dialog fit checks always open every designer dialog in turn, so someone adjusting the captions of one dialog has to sit through all the others on each run. On a real display, that person gets pictures of all of them as well.

Let the environment variable VEKORA_DIALOG_FIT_ONLY name the windows to look at. It holds the case names separated by commas, in any letter case, and "designer" stands for the designer window itself. A name that matches no window must fail the run, because a typo would otherwise pass without checking anything. With the variable unset or blank, every window is checked as today.

CheckEveryDialog is where each of these runs does its work. It sets the font, builds a TFitRig, shows the designer form, and then loops over everything FitCases returns. For each case it creates a TFitProbe and calls C.Open. After the loop it checks the designer form itself with vek_test::CutParts. Nothing in this function lets a caller or a user choose among the cases, so the only possible run is the full one.

That is right for an unattended run, but awkward for somebody working on one dialog. A gtest filter does not help, because the cases are not separate tests: they are iterations inside one test body, told apart by SCOPED_TRACE(C.Name) and the name in the fault message. The same holds for the picture test, whose name PicturesOfEveryDialog says what it does.

One alternative is to turn the cases into parameterised tests, so that the gtest filter could pick them. I decide against it because the loop shares one TFitRig and one shown designer form between all cases, and the tool window check comes after the dialogs have been opened and closed. Splitting the loop would build a rig per dialog and would change what that last check looks at. It would also rename the existing tests. An environment variable leaves the full run as it is, and the picture test already follows that convention with VEKORA_EDITOR_SCREENSHOTS.

I put the choice into a small struct, TFitChoice, which takes the text rather than reading the environment itself. CheckEveryDialog passes it qEnvironmentVariable("VEKORA_DIALOG_FIT_ONLY"). Because the parsing depends only on its argument, a test can pin it down without changing the process environment and without opening a single window. The constructor splits at commas, trims each part, lowers its case and drops empty parts. Several case names contain a blank, such as "report data", so the comma has to be the separator and blanks inside a name must survive.

An empty list means every window. An unset variable gives an empty string, so Names stays empty and Has answers true for any name, and the loop and the designer check run just as they do now. A value of " , " behaves the same way, because both parts are empty after trimming. I prefer that to treating a blank value as a choice of nothing, which would turn the run into one that checks no window.

The dangerous case is a misspelt name. With the value "fonts", no case matches, every iteration is skipped, and the test would pass without having looked at anything. Therefore Unknown returns the names that belong neither to a case nor to the designer, and CheckEveryDialog asserts that this list is empty before it builds the rig. The failure message gives the names. An assertion fits better than an expectation here, since a run with a wrong choice has nothing useful to add. CheckEveryDialog returns void, so ASSERT_TRUE is allowed in it.

Take the value "Font, report data" as an example. Under the present lines it has no effect, and the loop opens every case. Under the new lines Names becomes "font" and "report data", Unknown is empty, and the loop reaches C.Open only for those two cases. The function then returns before the tool window check, because "designer" is not among the names. With "memo,fonts" the present lines again open everything, whereas the new ones stop at once and report "fonts", although "memo" is a valid name.

The designer check needs a name of its own, since it is not a TFitCase. I use "designer", the word its failure message already contains. When it is not chosen, an early return is enough: the saved application font comes back through the destructor of TAppFontScope, and the rig is a local object too. The form is still shown in every run, because the dialogs are opened from it.

The choice also reaches the picture test, since that test probably goes through CheckEveryDialog as well. This is useful, because a person adjusting one dialog mostly wants its picture at both font sizes. The QR Code pictures at the start of that test do not belong to any case, so they are probably still drawn whatever the variable says. I mention the variable in the comment above that test and in the comment at the top of the file, where someone looking for it would read first.

The new test should cover the parsing and the matching. A blank text has to choose all cases and the designer, and every case has to be selectable by its own name. The latter guards against a future case name with a capital letter or a comma, which the lowered and split text could never match. A mixed list with a capital and a blank after the comma has to choose exactly its own windows, and a wrong name has to come back from Unknown without choosing the similar "font".

@@ -1,6 +1,7 @@
 // Every designer dialog and tool window, opened as the designer opens it, at the application's font
 // and at 13 points: its controls lie inside the window and show their whole captions. On a real
-// display the same run keeps a picture of each window.
+// display the same run keeps a picture of each window. VEKORA_DIALOG_FIT_ONLY limits a run to the
+// windows it names, such as "font, report data"; "designer" is the designer window itself.
 
 #include "barcode/vekBarcode.h"
 #include "barcode/vekBarcode2DView.h"
@@ -237,6 +238,28 @@
     };
 }
 
+// The windows a run looks at: the cases named in Text, separated by commas and in any letter case, with
+// "designer" for the designer window; every window when Text names none.
+struct TFitChoice {
+    QStringList Names;
+    explicit TFitChoice(const QString& Text) {
+        for (const QString& Part : Text.split(u',')) {
+            const QString Name = Part.trimmed().toLower();
+            if (!Name.isEmpty()) Names << Name;
+        }
+    }
+    bool Has(const char* Name) const {
+        return Names.isEmpty() || Names.contains(QString(QLatin1String(Name)));
+    }
+    // The names that belong to no window.
+    QStringList Unknown() const {
+        QStringList Rest = Names;
+        Rest.removeAll(QStringLiteral("designer"));
+        for (const TFitCase& C : FitCases()) Rest.removeAll(QString(QLatin1String(C.Name)));
+        return Rest;
+    }
+};
+
 // The application font at PointSize (0: as it is) while the scope lasts.
 struct TAppFontScope {
     QFont Saved = QApplication::font();
@@ -249,13 +272,19 @@
     ~TAppFontScope() { QApplication::setFont(Saved); }
 };
 
-// Opens every case at the font and reports each window's faults; Look sees each window.
+// Opens every case (or those VEKORA_DIALOG_FIT_ONLY names) at the font and reports each window's
+// faults; Look sees each window opened.
 void CheckEveryDialog(int PointSize, const std::function<void(const char*, QWidget*)>& Look = nullptr) {
+    const TFitChoice Choice(qEnvironmentVariable("VEKORA_DIALOG_FIT_ONLY"));
+    // A misspelt name would otherwise pass without a look at anything.
+    ASSERT_TRUE(Choice.Unknown().isEmpty())
+        << "VEKORA_DIALOG_FIT_ONLY names no window: " << Choice.Unknown().join(u'|').toStdString();
     const TAppFontScope Font(PointSize);
     TFitRig R;
     R.Form->show();
     QApplication::processEvents();
     for (const TFitCase& C : FitCases()) {
+        if (!Choice.Has(C.Name)) continue;
         SCOPED_TRACE(C.Name);
         TFitProbe Probe;
         if (Look) Probe.Look = [&](QWidget* W) { Look(C.Name, W); };
@@ -264,6 +293,7 @@
         EXPECT_TRUE(Probe.Faults.isEmpty())
             << PointSize << " pt " << C.Name << ": " << Probe.Faults.join(QStringLiteral("; ")).toStdString();
     }
+    if (!Choice.Has("designer")) return;
     // The tool windows at the designer's first size.
     const QStringList Faults = vek_test::CutParts(R.Form.get());
     EXPECT_TRUE(Faults.isEmpty()) << PointSize
@@ -281,7 +311,31 @@
     CheckEveryDialog(13);
 }
 
-// The pictures go to VEKORA_EDITOR_SCREENSHOTS (the build folder when unset).
+// A blank choice takes every window, a list just the windows it names, and a wrong name is told.
+TEST(DesignerDialogFitChoice, NamesChooseTheirWindowsAndABlankTextAllOfThem) {
+    for (const char* Blank : {"", " , "}) {
+        const TFitChoice All{QString(QLatin1String(Blank))};
+        for (const TFitCase& C : FitCases()) EXPECT_TRUE(All.Has(C.Name)) << C.Name;
+        EXPECT_TRUE(All.Has("designer"));
+        EXPECT_TRUE(All.Unknown().isEmpty());
+    }
+    const TFitChoice Some(QStringLiteral("Font, report data"));
+    EXPECT_TRUE(Some.Unknown().isEmpty());
+    EXPECT_FALSE(Some.Has("designer"));
+    for (const TFitCase& C : FitCases()) {
+        const QString Name = QLatin1String(C.Name);
+        EXPECT_EQ(Some.Has(C.Name), Name == u"font" || Name == u"report data") << C.Name;
+        // Each case can be chosen by its own name.
+        EXPECT_TRUE(TFitChoice(Name).Has(C.Name)) << C.Name;
+    }
+    const TFitChoice Wrong(QStringLiteral("memo,fonts,designer"));
+    EXPECT_EQ(Wrong.Unknown().join(u'|'), QStringLiteral("fonts"));
+    EXPECT_TRUE(Wrong.Has("designer"));
+    EXPECT_FALSE(Wrong.Has("font"));
+}
+
+// The pictures go to VEKORA_EDITOR_SCREENSHOTS (the build folder when unset); VEKORA_DIALOG_FIT_ONLY
+// chooses the windows pictured.
 TEST(DesignerDialogFitDisplay, PicturesOfEveryDialog) {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs a real display";
     // QR Codes as the surface draws them, with their captions under the symbol: the default one, and a
